When a data file holds a sprite name that the game does not have, the error only says so and repeats the value. The author must then search the sprite list by hand to find a slip as small as a wrong capital or a dropped letter. The error should also offer the intended name when the written one is within a couple of letters of a single real sprite, ignoring case. If several sprites are equally close, or none is near, the error should read as it does today. Names must still match exactly to be accepted, both alone and in lists.

CheckedName refuses a name that IsSpriteName does not find, and its message consists of the words "names no sprite of the game" followed by DescribeJson's picture of the value. The refusal is right, but the message gives the author only what is already written in the file. IsSpriteName compares whole names exactly, and its comment says that a difference in case alone is enough to refuse one. So the easiest slips to make are also the hardest to see in the message.

The information needed for a better message is already at hand, because IsSpriteName holds the complete list from sprites::AllNames() in a function-local static. The list is private to that function, though, so I move it into a small KnownNames function that returns a reference to the same kind of static. IsSpriteName then reads from there, with its std::find line untouched. The list is still built once, and both the check and the suggestion work from the same names.

One tempting alternative is to accept names regardless of case and carry on. I reject it because the accepted string is what CheckedName returns. ShopCatalogue.cpp, for example, uses the result of ReadSpriteName directly to index the sprite library, so a name in the wrong case would only move the failure further away. Correcting the name silently would also leave the mistake in the file. Keeping the refusal and improving its text changes nothing for valid data.

For closeness I count the letters that must be added, dropped or replaced, which is the usual edit distance, computed with a single row. Both letters go through std::tolower before they are compared, so a name that is wrong only in case counts 0 and beats any other candidate. The cast to unsigned char matters there, since a JSON string may hold bytes outside ASCII and std::tolower is undefined for negative values other than EOF. I allow at most 2 edits. The names are short paths, and a larger allowance would soon offer sprites that have nothing to do with what was meant.

Ties need a decision. Many sprite names differ only in a digit, so "ship/9/body" is 1 edit away from the body of every skin. Offering whichever comes first in the list would look like advice but would be a guess. ClosestSpriteName therefore clears its candidate when another name reaches the same count, and sets it again only if a strictly closer name turns up. An empty result means no suggestion, and CheckedName then passes Fail the same text as today.

Take "Ship/0/body" as a first example. At present std::find fails on the capital S, and the message ends after the bracketed value. With the new lines the count to "ship/0/body" is 0, while the bodies of the other skins count 1, so the message continues with: ; did you mean "ship/0/body"? For "ship/0/turet1" the count is 1 to "ship/0/turret1" and 2 to the second and third turret pictures, so the first is offered. For "ship/9/body" the message is the same before and after, because of the tie.

The cost only arises on the failing path, after the exact check has refused the name. Even so, I skip any known name whose length differs from the written one by more than the limit, since every missing or surplus letter costs at least one edit. That keeps an absurdly long string in a damaged file from being compared letter by letter against the whole list. The comparison adds the limit to each length instead of subtracting the lengths, so the unsigned values cannot wrap around.

The suggestion goes after the closing bracket, so the existing wording stays intact at the start of the problem text. A test that looks for that wording inside the message still passes. One that compares the complete text for a name close to a real sprite would notice the addition, and that still has to be checked. Because the work sits in CheckedName, list entries get the suggestion too, and the error still carries the entry's own label as its key. That helps the ship's turretSR field, which asks for exactly four names.

Tests should pin down a wrong-case name, a name with one dropped letter, a tie such as "ship/9/body", and a name far from everything. The last two should give the message without a suggestion. The wrong-case name must also still raise the error, so that nobody later mistakes the suggestion for acceptance. One faulty entry in a list is worth a case as well, to confirm that the label and the suggestion appear together.

@@ -2,12 +2,15 @@
  * Reads colours and sprite names out of a data file object, for fields that the general readers do
  * not cover. Each reader finds its key in the view's raw JSON, checks the shape and then the
  * contents, and reports faults through the view's Fail so they carry file and field. Single names
- * and lists share one check against the game's sprite list, which is fetched once and kept.
+ * and lists share one check against the game's sprite list, which is fetched once and kept. The
+ * error for an unknown name also offers the closest real one, when a single name is near enough.
  */
 #include "content/data/PlayerAssetFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "content/art/SpriteNames.h"
 #include "content/data/JsonParse.h"
@@ -16,10 +19,56 @@
 
 namespace {
 
+// A name further than this from every sprite is not taken for a misspelling of one.
+constexpr size_t kMaxNameEdits = 2;
+
+const std::vector<std::string_view>& KnownNames() {
+    static const std::vector<std::string_view> names = sprites::AllNames();
+    return names;
+}
+
 // Compares whole names exactly, so a difference in case alone is enough to refuse one.
 bool IsSpriteName(const std::string& name) {
-    static const std::vector<std::string_view> names = sprites::AllNames();
+    const std::vector<std::string_view>& names = KnownNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored, so names that differ in case alone count 0.
+size_t NameEdits(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of `a` handled so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sprite name nearest to a refused one. Empty when none is near enough, or when several are
+// equally near: "ship/9/body" is as close to one skin's body as to another's.
+std::string_view ClosestSpriteName(const std::string& name) {
+    size_t best = kMaxNameEdits + 1;
+    std::string_view closest;
+    for (std::string_view known : KnownNames()) {
+        // Each letter of difference in length costs at least one edit.
+        if (known.size() > name.size() + kMaxNameEdits || name.size() > known.size() + kMaxNameEdits) continue;
+        size_t edits = NameEdits(name, known);
+        if (edits < best) {
+            best = edits;
+            closest = known;
+        } else if (edits == best) {
+            closest = {};
+        }
+    }
+    return closest;
 }
 
 // The value comes separately from its key because a list entry's key, such as "frames[1]", is only
@@ -27,7 +76,12 @@
 std::string CheckedName(const AssetFields& fields, const std::string& key, const nlohmann::json& v) {
     if (!v.is_string() || v.get<std::string>().empty()) fields.Fail(key, "must be a sprite name, not " + DescribeJson(v));
     std::string name = v.get<std::string>();
-    if (!IsSpriteName(name)) fields.Fail(key, "names no sprite of the game (" + DescribeJson(v) + ")");
+    if (!IsSpriteName(name)) {
+        std::string problem = "names no sprite of the game (" + DescribeJson(v) + ")";
+        std::string_view closest = ClosestSpriteName(name);
+        if (!closest.empty()) problem += "; did you mean \"" + std::string(closest) + "\"?";
+        fields.Fail(key, problem);
+    }
     return name;
 }
 
